Opening the two packet endpoints passes every interface's descriptor, name, address and bind failure text around as loose arguments, so the eth and nas sides can be mixed up at any step. The up-check also fills a request for its caller, who never reads it, and preparing an interface request is written out twice with two different length limits. Make each side's details travel together and state the request preparation once, so that this code is easier to check and change. Messages, the order of the steps, the handling of long names and the declared functions must stay as they are.

There are exactly two endpoints, and opening them means taking both through three steps: make the socket, check that the interface is up, and bind to it. Today open_endpoints spells out six calls, and each picks its arguments from a pool of globals and parameters: m_sockfd_eth or m_sockfd_nas, eth_name or nas_name, m_sockaddr_eth or m_sockaddr_nas, "bind eth" or "bind nas". Nothing ties the four values of one side together.

The weakness is that the compiler cannot help with a mix-up. The two descriptors have the same type, as do the two names and the two addresses. A call to bind_endpoint with m_sockfd_nas and eth_name would compile cleanly and bind the wrong interface. The present calls are right, but a reader has to confirm that again for each of the six, and so does anyone who adds a step.

There is a second awkwardness in check_up. It takes a struct ifreq by reference, so open_endpoints has to declare a request and pass it to both checks. Nothing in open_endpoints looks at it afterwards: the second check clears it, and bind_endpoint asks for the index through interface_index, which has a request of its own. The parameter suggests a result that is handed on, when in fact it is scratch space.

The third is that preparing that request exists twice. Both check_up and interface_index clear the structure and copy the name into ifr_name, but they measure the name differently. The first calls strnlen with the full size of ifr_name and treats reaching that size as too long. The second calls strnlen with one less and silently cuts. The two agree on which names fit, but it takes some arithmetic to see it.

For the first problem I want a small Endpoint structure in the anonymous namespace, holding references to the descriptor and the address plus the interface name and the bind failure prefix. The references matter because the descriptor and address globals are declared in the header for the rest of the program, so they must remain the real storage. open_socket still writes straight into m_sockfd_eth or m_sockfd_nas, and close_endpoints still finds whatever was opened when a later step fails.

With that, open_endpoints pairs each side's values once, in two initialisers next to each other, and then becomes a single chain of six calls joined with &&. I considered an array of endpoints with one loop per step, but three loops with early returns would be longer than the chain and would hide the order for the sake of just two elements. One function that takes a single side through all its steps would be shorter still, but it would change behaviour.

That order is worth a comment in the code. At present both sockets are made before either interface is checked, and both interfaces are checked before either socket is bound. If the eth interface exists but vanishes before its bind, and the nas interface is down, the message today is the one saying that the nas interface is not up. Finishing the eth side first would report "bind eth" instead. The chain keeps the present sequence, and && stops at the first failure just as the early returns do.

For the request I want one helper, set_request_name, which clears the structure, copies at most one character less than ifr_name holds, and returns whether the whole name went in. It decides that by looking at the character where copying stopped: if it is the terminator, nothing was cut. That read is always within the string, because strnlen never goes past the terminator. The check_up function refuses the name on false, while interface_index ignores the result, because its name has already been checked by the time it is called.

A few names show that the limit does not move; ifr_name is 16 bytes on Linux. For "ppp0", the present check_up measures 4, which is not 16, and goes on; the helper also measures 4, finds the terminator at index 4 and returns true. For the 15-character "enterprise-wan0", the present length is 15 and is accepted; the helper copies 15 characters, finds the terminator at index 15 and accepts it too.

For the 16-character "enterprise-wan-0", the present length is 16, so check_up writes the name followed by ": interface name too long" and returns false. The helper stops at 15, sees '0' at index 15 instead of the terminator and returns false, so check_up writes the same two pieces and still never reaches ioctl. In interface_index, that same name is cut to "enterprise-wan-" both now and afterwards, so I am not introducing a new refusal there. The link-watching code also calls interface_index, with a descriptor of its own, and its contract of -1 with errno set still comes straight from ioctl.

The close side has its own small repetition: the same test and close, once per descriptor. There I only need the two descriptor values, so I loop over a braced list of them instead of building Endpoint objects with names that nobody has at that point. The list keeps the eth descriptor first, and a descriptor of -1 is still skipped. A range-based for over a braced list needs the initializer_list header, so I include it explicitly.

Nothing outside has to follow. The signatures of open_endpoints, interface_index, bind_to_index and close_endpoints stay as they are, so the main program and the link-watching code compile as before. The functions whose parameters change, open_socket, check_up and bind_endpoint, all live in the anonymous namespace. The wording passed to report_errno and printf is also untouched, including the "bind eth" and "bind nas" prefixes, which simply move into the two initialisers.

If I pin this down with tests, the name boundary comes first: a name of 15 characters has to get as far as the flags query, and one of 16 has to produce the too-long message in full. The next case is a valid eth name with a bad nas name, which has to fail on the nas side at the check and leave both descriptors for close_endpoints. Raw packet sockets need privileges, so such a test probably has to replace the system calls or run in a network namespace.

@@ -2,6 +2,7 @@
 // Opening and closing the two packet endpoints.
 #include "relay/endpoints.h"
 
+#include <initializer_list>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <stdio.h>
@@ -37,35 +38,50 @@
 
 namespace {
 
-bool open_socket(int& fd, int& highest_fd)
+// One side of the relay while it is being opened; fd and address refer to that side's globals.
+struct Endpoint {
+    int& fd;
+    struct sockaddr_ll& address;
+    const char* name;
+    const char* failure_prefix; // of its bind
+};
+
+bool open_socket(const Endpoint& endpoint, int& highest_fd)
 {
-    fd = socket(AF_PACKET, SOCK_RAW, 0);
-    if (fd == -1) {
+    endpoint.fd = socket(AF_PACKET, SOCK_RAW, 0);
+    if (endpoint.fd == -1) {
         report_errno("socket");
         return false;
     }
-    return join_wait_set(fd, "socket", highest_fd);
+    return join_wait_set(endpoint.fd, "socket", highest_fd);
+}
+
+// Clears request and copies name into it, leaving room for the terminator; false if name was cut.
+bool set_request_name(struct ifreq& request, const char* name)
+{
+    memset(&request, 0, sizeof request);
+    size_t length = strnlen(name, sizeof request.ifr_name - 1);
+    memcpy(request.ifr_name, name, length);
+    return name[length] == '\0';
 }
 
 // A name that does not fit ifr_name is refused: cutting it could name another interface.
-bool check_up(int fd, const char* name, struct ifreq& request)
+bool check_up(const Endpoint& endpoint)
 {
-    memset(&request, 0, sizeof request);
-    size_t length = strnlen(name, sizeof request.ifr_name);
-    if (length == sizeof request.ifr_name) {
+    struct ifreq request;
+    if (!set_request_name(request, endpoint.name)) {
         // In two writes: a name from the command line can be longer than any message buffer.
         constexpr char too_long[] = ": interface name too long\n";
-        write_standard_error(name, strlen(name));
+        write_standard_error(endpoint.name, strlen(endpoint.name));
         write_standard_error(too_long, sizeof too_long - 1);
         return false;
     }
-    memcpy(request.ifr_name, name, length);
-    if (ioctl(fd, SIOCGIFFLAGS, &request) == -1) {
+    if (ioctl(endpoint.fd, SIOCGIFFLAGS, &request) == -1) {
         report_errno("ioctl");
         return false;
     }
     if ((request.ifr_flags & IFF_UP) == 0) {
-        printf("%s is not up!\n", name);
+        printf("%s is not up!\n", endpoint.name);
         return false;
     }
     return true;
@@ -78,8 +94,7 @@
 int interface_index(int fd, const char* name)
 {
     struct ifreq request;
-    memset(&request, 0, sizeof request);
-    memcpy(request.ifr_name, name, strnlen(name, sizeof request.ifr_name - 1)); // fits: checked when up
+    set_request_name(request, name); // fits: checked when up
     return ioctl(fd, SIOCGIFINDEX, &request) == -1 ? -1 : request.ifr_ifindex;
 }
 
@@ -99,38 +114,34 @@
 namespace {
 
 // Fails with ENODEV where the interface vanished after its up-check.
-bool bind_endpoint(int fd, const char* name, struct sockaddr_ll& address, const char* failure_prefix)
+bool bind_endpoint(const Endpoint& endpoint)
 {
-    int ifindex = interface_index(fd, name);
+    int ifindex = interface_index(endpoint.fd, endpoint.name);
     if (ifindex == -1) {
-        report_errno(failure_prefix);
+        report_errno(endpoint.failure_prefix);
         return false;
     }
-    return bind_to_index(fd, ifindex, address, failure_prefix);
+    return bind_to_index(endpoint.fd, ifindex, endpoint.address, endpoint.failure_prefix);
 }
 
 } // namespace
 
 bool open_endpoints(const char* eth_name, const char* nas_name, int& highest_fd)
 {
-    if (!open_socket(m_sockfd_eth, highest_fd) || !open_socket(m_sockfd_nas, highest_fd)) {
-        return false;
-    }
+    const Endpoint eth = {m_sockfd_eth, m_sockaddr_eth, eth_name, "bind eth"};
+    const Endpoint nas = {m_sockfd_nas, m_sockaddr_nas, nas_name, "bind nas"};
 
-    struct ifreq request;
-    if (!check_up(m_sockfd_eth, eth_name, request) || !check_up(m_sockfd_nas, nas_name, request)) {
-        return false;
-    }
-    return bind_endpoint(m_sockfd_eth, eth_name, m_sockaddr_eth, "bind eth") &&
-           bind_endpoint(m_sockfd_nas, nas_name, m_sockaddr_nas, "bind nas");
+    // Both sides pass a step before either takes the next: the order decides which failure is told.
+    return open_socket(eth, highest_fd) && open_socket(nas, highest_fd) &&
+           check_up(eth) && check_up(nas) &&
+           bind_endpoint(eth) && bind_endpoint(nas);
 }
 
 void close_endpoints()
 {
-    if (m_sockfd_eth >= 0) {
-        close(m_sockfd_eth);
-    }
-    if (m_sockfd_nas >= 0) {
-        close(m_sockfd_nas);
+    for (int fd : {m_sockfd_eth, m_sockfd_nas}) {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 }
